Errors from setChildIndex and swapChildren say too little to find the faulty call. They should tell a null pointer from an object that is not a child, give the rejected index with the valid range, and say which swapChildren argument is wrong. Exception types stay.

Both functions reject bad arguments before they touch the list, so the checks themselves are sound. The weakness is the text. setChildIndex drops the index it has just compared, and a null pointer gets the same "not a child" as a real object held elsewhere. swapChildren looks up two objects but throws one fixed message, although ia and ib already show which lookup failed.

The index matters most at the upper end. With three children, setChildIndex(child, 3) fails because the check is index >= numChildren(), and today the message is just "setChildIndex: index out of range". With the values included it reads "setChildIndex: index 3 out of range 0..2", which shows an off-by-one at once. The child has been found by then, so there is at least one child and the upper bound is never below 0. An index of -1 takes the same path and is printed as it is.

For swapChildren I report each failed argument separately. If a is a child and b is null, the present text is "swapChildren: not a child"; the new one is "swapChildren: second object is null". If neither is a child, both problems appear in one message, so the caller does not fix one only to meet the other. I considered adding the object's name, but that means dereferencing a pointer that has just failed the lookup, and it may belong to an object that is already destroyed. Testing the pointer against null is enough and keeps the failure a clean exception.

The conditions and the exception types stay as they are, so code that catches std::invalid_argument or std::out_of_range is unaffected. Code that compares the full text would notice; I think that is unlikely, but it should be checked. Tests should pin down the range text for index 3 among three children, the null case of setChildIndex, and swapChildren with the first, the second and both arguments wrong, as well as that the child order is unchanged after each throw.

@@ -110,8 +110,12 @@
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     int old = getChildIndex(child);
-    if (old < 0) throw std::invalid_argument("setChildIndex: not a child");
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+    if (old < 0) throw std::invalid_argument(child ? "setChildIndex: not a child" : "setChildIndex: null child");
+    if (index < 0 || index >= numChildren()) {
+        // The child was found, so there is at least one and the range is never empty.
+        throw std::out_of_range("setChildIndex: index " + std::to_string(index) + " out of range 0.." +
+                                std::to_string(numChildren() - 1));
+    }
     if (old == index) return;
     DisplayObjectPtr moved = std::move(_children[static_cast<std::size_t>(old)]);
     _children.erase(_children.begin() + old);
@@ -122,7 +126,15 @@
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
+    if (ia < 0 || ib < 0) {
+        // Only the pointers are tested: an object that is not a child may be destroyed already, so
+        // its name must not be read for the message.
+        std::string problem = "swapChildren:";
+        if (ia < 0) problem += a ? " first object is not a child" : " first object is null";
+        if (ia < 0 && ib < 0) problem += ",";
+        if (ib < 0) problem += b ? " second object is not a child" : " second object is null";
+        throw std::invalid_argument(problem);
+    }
     std::swap(_children[static_cast<std::size_t>(ia)], _children[static_cast<std::size_t>(ib)]);
 }
 
